The starter sounds test promises that the installed sounds are listed and play, but only the synthesised SFZ is ever loaded and heard. For TimGM6mb the test checks the listing and the number of presets, so a bank that scans correctly and then renders silence would go unnoticed. Please make the test play that bank as well, from the path the library lists for it. It should check that a soft note is audible, that a hard note is louder, and that the sound fades after the key is released. The existing SFZ checks should stay as strict as they are.

The test looks at the two starter libraries unevenly. In the loop over `libraries`, TimGM6mb gets a check that it has more than 100 presets, and the other library gets a check that it has exactly one. After that, only the SFZ goes on to the engine, where its velocity layers, looped sustain and key-up sample are examined. Nothing asks the engine to render a note from the SoundFont bank, although the comment above the test introduces both libraries as things a user gets from the install script.

A preset count only shows that the file could be scanned. Scanning and playing are different jobs: the library's preset scans go through the engine's static scanner, while playing needs a loaded instrument that answers MIDI. Suppose the bank is listed with all its presets but every note renders as zeros. Under the present lines the test still passes, because 100 is compared with a list size and never with audio. With the new checks the soft peak is 0, which is not greater than 1.0e-4, so the test fails at the right place.

The bank should be loaded from the `storedFilePath` of its catalogue entry, not from the system path of the package. That field is documented as the absolute path of the file that is loaded for the library, so it is what a user's click ends up using. I keep it in `bankFile` while the loop is already at the TimGM6mb entry. If the entry were missing, `bankFile` would stay empty, the names check would report it, and the load assertion would most likely fail too.

Playing a soft note, releasing it, waiting and playing a hard note is exactly what the SFZ part already does, and the bank needs the same sequence. Copying those lines would leave two versions to keep in step, so I move them into a helper, `playSoftThenHard`, which returns both peaks. The key, the velocities 30 and 127, the 0.3 second measurements and the 2.0 second pause are the same as today. The helper leaves the hard note held, because the sustain check that follows the SFZ comparison depends on that, and its comment says so.

The limits have to differ between the two sounds. The SFZ keeps its factor of three between hard and soft, since that factor is what shows two separate layers. The bank comes from a system package and I have no grounds to claim layers in it, so there I only ask that the hard note is louder than the soft one. With a soft peak of 0.02 and a hard peak of 0.05, for example, the bank checks pass, while the SFZ comparison would reject the same pair because 0.05 is below 0.06. For audibility I use 1.0e-4, the level the SFZ part already treats as silence.

The fade needs some room too. A sampled instrument may have a long release, so after the note-off I render four seconds and then require the next 0.1 seconds to stay below a tenth of the hard peak. With a hard peak of 0.05, that limit is 0.005. This catches a note that hangs at its level without fixing the exact length of the release, which belongs to the bank and not to this program.

I reuse the engine that has just played the SFZ instead of creating a second one. It is already prepared, and the processor also owns a single engine that loads one instrument after another, so this follows normal use. The last SFZ check leaves the key-up sample sounding, so I render two more seconds before the load to keep its tail out of the bank's first measurement. I load with the same arguments as the SFZ and rely on the engine starting on a playable preset after a load, which is probably so but is worth confirming on the first run.

The comment above the test also has to change, because it names only the SFZ as playing. Beyond that, the test continues to be skipped when the package is not installed, so the added checks need no condition of their own. The cost is a few more seconds of rendered audio per run, which seems reasonable for covering the second half of what the test's name promises.

@@ -30,11 +30,32 @@
     const juce::ScopedLock lock(engine.lock);
     engine.handleMidiBytes(bytes, 3);
 }
+
+struct VelocityPeaks
+{
+    float soft = 0.0f;
+    float hard = 0.0f;
+};
+
+// Plays middle C softly, releases it, lets it fade and plays it hard. The hard note is still held
+// on return.
+VelocityPeaks playSoftThenHard(SoundFontEngine& engine)
+{
+    VelocityPeaks peaks;
+    sendNote(engine, true, 60, 30);
+    peaks.soft = peakOf(render(engine, 0.3));
+    sendNote(engine, false, 60, 0);
+    render(engine, 2.0);
+    sendNote(engine, true, 60, 127);
+    peaks.hard = peakOf(render(engine, 0.3));
+    return peaks;
+}
 } // namespace
 
 // The install script fills the per-user included folder of this test's temporary home; a new
-// processor then lists both starter libraries, scanned, and the synthesised SFZ plays with two
-// velocity layers, a looped sustain and a release sample.
+// processor then lists both starter libraries, scanned. The synthesised SFZ plays with two
+// velocity layers, a looped sustain and a release sample; the SoundFont bank plays from its listed
+// path, louder for a hard note, and fades after the release.
 TEST_F(LibraryTest, InstalledStarterSoundsAreListedAndPlay)
 {
     if (!juce::File("/usr/share/sounds/sf2/TimGM6mb.sf2").existsAsFile())
@@ -52,12 +73,16 @@
     const auto libraries = processor.getLibraries();
     ASSERT_EQ(libraries.size(), 2u);
     juce::StringArray names;
+    juce::File bankFile;
     for (const auto& library : libraries)
     {
         EXPECT_TRUE(library.isIncludedContent);
         names.add(library.displayName);
         if (library.displayName == "TimGM6mb")
+        {
             EXPECT_GT(library.presets.size(), 100u);
+            bankFile = juce::File(library.storedFilePath);
+        }
         else
             EXPECT_EQ(library.presets.size(), 1u);
     }
@@ -72,13 +97,8 @@
     ASSERT_TRUE(engine.loadSoundFont(sfzFile, 64, nullptr, error)) << error;
 
     // Soft and hard notes come from different layers: far more than the velocity curve alone.
-    sendNote(engine, true, 60, 30);
-    const float soft = peakOf(render(engine, 0.3));
-    sendNote(engine, false, 60, 0);
-    render(engine, 2.0);
-    sendNote(engine, true, 60, 127);
-    const float hard = peakOf(render(engine, 0.3));
-    EXPECT_GT(hard, soft * 3.0f);
+    const auto keys = playSoftThenHard(engine);
+    EXPECT_GT(keys.hard, keys.soft * 3.0f);
 
     // Held far beyond the sample's length, the note still sounds: the sustain loops.
     render(engine, 2.7);
@@ -90,4 +110,15 @@
     EXPECT_LT(peakOf(render(engine, 0.1)), 1.0e-4f);
     sendNote(engine, false, 60, 0);
     EXPECT_GT(peakOf(render(engine, 0.1)), 1.0e-3f);
+    render(engine, 2.0);
+
+    // The same engine then takes the SoundFont bank from the path the library lists: a note
+    // sounds, answers to velocity and fades once the key is up.
+    ASSERT_TRUE(engine.loadSoundFont(bankFile, 64, nullptr, error)) << error;
+    const auto bank = playSoftThenHard(engine);
+    EXPECT_GT(bank.soft, 1.0e-4f);
+    EXPECT_GT(bank.hard, bank.soft);
+    sendNote(engine, false, 60, 0);
+    render(engine, 4.0);
+    EXPECT_LT(peakOf(render(engine, 0.1)), bank.hard * 0.1f);
 }
